TIPTCData::LoadFromStream trusts streams more than TStream promises. A stream that reports its size as -1 loads nothing, and one that delivers a read in pieces leaves zero bytes in a tag and silently loses the datasets behind it. Both kinds should load completely, and a tag should hold only bytes the stream delivered.

The state after a load should also be dependable. When a load fails midway, or a JPEG has no IPTC block, the sections should count as unmodified. UTF8Encoded should keep its earlier value if no dataset was loaded, and a dataset whose data could not be read should not appear.

LoadFromStream takes the size from GetSize once and runs its loop while the position is at most size - 5. TStream documents -1 as "unknown". For such a stream the condition becomes position <= -6, which no position meets, so the loop body does not run. The sections have already been cleared, so the caller gets an empty object and no error.

The second weakness is the data read. The loop resizes the tag to the full data size, calls stream->Read and drops the return value. ReadData only promises to return the number of bytes read, with 0 at the end, so fewer bytes than requested is a legal answer before the end. ReadSmallIntBE has the same trouble in the header: its two bytes have to arrive together, because a short typed read raises EStreamReadError.

A concrete input shows the damage. Take the 15 bytes 1C 02 05 00 03 41 42 43 1C 02 5A 00 02 58 59, which hold 2:5 "ABC" and 2:90 "XY", in a stream of known size that delivers at most two bytes per read. Today the header is read correctly, but the three-byte Read brings only 41 42, so the tag becomes 41 42 00. The next loop turn starts at position 7 and finds 43 instead of the marker. It steps back and ends the load, so 2:90 is lost without any sign. With the new loader the tags hold "ABC" and "XY".

If the same bytes come from a stream whose size is -1, the present code loads neither dataset and the new code loads both. The end is then recognised by a read that returns 0 bytes, which is the only end signal that every TStream gives.

The third point is what remains when a load does not run to its last line. The modified flags, UpdateSorted and the restoring of UTF8Encoded all stand after the loop, so an exception skips them. With UTF8Encoded true and AlwaysAssumeUTF8Encoding false, the bytes 1C 00 05 00 00 raise EInvalidIPTCData for record 0 and leave UTF8Encoded false, although no dataset was loaded. If a valid dataset comes first, its section stays marked as modified, although nobody has changed it since the load. LoadFromJPEG has a related gap: without an IPTC block it only calls Clear, and deleting the old tags probably marks their sections as modified too.

I considered copying the rest of the stream into one buffer and parsing that. It would solve both delivery problems, but it holds every byte twice, and it reads far past a byte that is not a marker, only to seek back afterwards. Reading forward, one header and one data field at a time, keeps the present shape of the loop. The rules about delivery then belong in a small reader class, TDatasetReader, so that LoadFromStream only has to say what happens to each dataset.

The reader's basic operation is ReadFully, which repeats stream->Read until the count is reached or a read gives 0. ReadHeader fetches the five header bytes through it. If fewer than five arrive, or the first is not 0x1C, it puts the stream back to where the header began and reports that no dataset follows. That matches today's result for a short rest and for a foreign byte. When no byte arrived at all there is nothing to undo, so it does not seek, and a forward-only stream can end cleanly.

Because the five bytes now come in one go, the position at the moment of an error needs care. Today an invalid record number is raised when only the marker and the record have been consumed. I set the position to start + 2 before throwing, so a caller that inspects the stream finds it in the same place. The size-field error is already raised after five bytes, so it needs no such step. Both message texts stay as they are.

The extended size is still read with ReadByte, one byte at a time. A single byte cannot arrive in part, so this is safe for a stream that delivers in pieces. It also keeps the EStreamReadError for a header that breaks off inside its size bytes. For 1C 02 78 80 04 00 the first size byte is read and the second raises, before and after the change.

For the data itself, a known size still cuts the declared length to the bytes left. With an unknown size there is nothing to cut against, and four size bytes of FF would ask for almost 4 GiB at once. ReadBytes therefore grows the vector in pieces of 65536 bytes and stops when a piece comes up short. Memory then follows what the stream delivers and not what the header claims. A field of 70000 bytes takes one piece of 65536 and one of 4464. If a stream ends before the size it reported, the tag keeps the delivered bytes and is no longer padded with zeros.

I read the data before calling Append. At present the tag exists, filled with zeros, when Read is called, so a stream that raises there leaves a dataset of invented bytes in the section. With the new order that dataset is absent, while the datasets before it remain. That fits the documented rule that the sections keep what was read before a malformed header.

For the final state I use a scope object, TLoadScope. Its constructor clears the sections and sets UTF8Encoded to AlwaysAssumeUTF8Encoding. Its destructor resets the modified flags, updates the sorted flags and restores UTF8Encoded when no section has a tag. A catch block that repeats the closing code would also work, but the destructor covers normal and exceptional exits with one copy. It needs only public members of TIPTCData and TIPTCSection, so no declaration changes. LoadFromJPEG can use the same object for a picture without an IPTC block: it clears the sections, leaves them unmodified and gives UTF8Encoded its value back.

Existing callers should see the same values. The show's text object and the metadata dump tool load through LoadFromJPEG, which passes the data of a block held in a memory stream, with a known size and probably whole reads. For such data the tags, their order and the UTF-8 detection do not change. Dataset 1:90 still has to be exactly 1B 25 47, and setting the flag late in a load still covers the earlier datasets.

Tests should use a small TStream subclass that limits each read and can report -1 as its size. The 15-byte example should give "ABC" and "XY" in both modes, and a field longer than 65536 bytes should arrive whole. A declared size beyond the end of an unknown-size stream should yield just the delivered bytes. Further cases should pin Modified and UTF8Encoded after a bad record number, with and without a valid dataset before it, and after loading a JPEG without an IPTC block over earlier data. One more should check that a stream which raises during a data read leaves no tag for that dataset.

@@ -1,14 +1,18 @@
 /*
  * Parses a stream of tagged datasets into nine record sections and turns their raw bytes into
  * text, numbers, priorities and day counts on request. LoadFromJPEG finds the first matching block
- * and hands its data to LoadFromStream, which appends one tag per dataset to its record's section
- * and then refreshes the sorted and modified flags. Text is decoded when it is asked for, so it
+ * and hands its data to LoadFromStream, which appends one tag per dataset to its record's section.
+ * TDatasetReader does the reading and copes with streams of unknown size and with reads that come
+ * in pieces; TLoadScope refreshes the sorted and modified flags however a load ends. Text is
+ * decoded when it is asked for, so it
  * follows the UTF8Encoded flag in force at that moment. References run downwards from data to
  * sections to tags; the pointers back up are plain and hold nothing alive.
  */
 #include "imaging/VodrExifIPTC.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/ovNumeric.h"
 #include "foundation/udStringUtils.h"
@@ -19,6 +23,13 @@
 constexpr uint8_t kTagMarker = 0x1C;
 constexpr uint8_t kApp13 = 0xED;
 constexpr uint8_t kCodedCharacterSet = 90;
+// The content of dataset 1:90 that announces UTF-8.
+constexpr uint8_t kUtf8Escape[3] = {0x1B, '%', 'G'};
+// Marker, record, dataset number and a two-byte size; also the smallest dataset.
+constexpr int32_t kDatasetHeaderSize = 5;
+// The most bytes of a dataset that are allocated before the stream has delivered them, when the
+// stream does not know its size.
+constexpr int32_t kReadChunk = 0x10000;
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -39,6 +50,101 @@
 
 bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+bool IsUtf8Escape(const std::vector<uint8_t>& data) {
+  return std::equal(data.begin(), data.end(), std::begin(kUtf8Escape), std::end(kUtf8Escape));
+}
+
+struct TDatasetHeader {
+  uint8_t Record = 0;
+  uint8_t Dataset = 0;
+  // As the header declares it; the stream may hold fewer bytes.
+  int64_t DataSize = 0;
+};
+
+// Reads datasets forward from the stream's position. A stream may report its size as -1 (unknown)
+// and may deliver fewer bytes than wanted before its end, so only a read of 0 bytes counts as the
+// end here.
+class TDatasetReader {
+ public:
+  explicit TDatasetReader(TStream* stream) : stream_(stream), size_(stream->GetSize()) {}
+
+  // False when no further dataset begins at the position: fewer bytes than a header are left, or
+  // the first one is not the marker. Neither is an error, and the stream is left standing where
+  // the header would have begun.
+  bool ReadHeader(TDatasetHeader& header) {
+    uint8_t bytes[kDatasetHeaderSize];
+    const int64_t start = stream_->GetPosition();
+    const int32_t got = ReadFully(bytes, kDatasetHeaderSize);
+    if (got < kDatasetHeaderSize || bytes[0] != kTagMarker) {
+      // At the very end nothing was consumed, and a stream that cannot seek is not asked to.
+      if (got > 0) stream_->SetPosition(start);
+      return false;
+    }
+    header.Record = bytes[1];
+    if (header.Record == 0 || header.Record > 9) {
+      // The error leaves the stream just after the record number.
+      stream_->SetPosition(start + 2);
+      throw EInvalidIPTCData(u"Invalid IPTC record number (" + FromASCII(FormatInt(header.Record)) + u")");
+    }
+    header.Dataset = bytes[2];
+    // The top bit marks an extended size: 80 04 says that 4 size bytes follow.
+    const int32_t sizeField = bytes[3] << 8 | bytes[4];
+    header.DataSize = sizeField;
+    if ((sizeField & 0x8000) != 0) header.DataSize = ReadExtendedSize(sizeField & 0x7FFF);
+    return true;
+  }
+
+  // Up to count bytes; fewer only when the stream ends before.
+  std::vector<uint8_t> ReadBytes(int64_t count) {
+    std::vector<uint8_t> data;
+    if (size_ >= 0) {
+      // A size beyond the bytes left is cut to them, so the whole field can be reserved.
+      count = std::min(count, std::max<int64_t>(0, size_ - stream_->GetPosition()));
+      data.reserve(static_cast<size_t>(count));
+    }
+    // With an unknown size the declared count cannot be checked. Growing piece by piece keeps the
+    // memory in step with what the stream really delivers.
+    while (count > 0) {
+      const size_t filled = data.size();
+      const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(count, kReadChunk));
+      data.resize(filled + static_cast<size_t>(wanted));
+      const int32_t got = ReadFully(data.data() + filled, wanted);
+      if (got < wanted) {
+        data.resize(filled + static_cast<size_t>(got));
+        break;
+      }
+      count -= got;
+    }
+    return data;
+  }
+
+ private:
+  // Repeats the read until count bytes are there or the stream ends; returns the bytes read.
+  int32_t ReadFully(uint8_t* buffer, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t got = stream_->Read(buffer + done, count - done);
+      if (got <= 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+  int64_t ReadExtendedSize(int32_t sizeBytes) {
+    if (sizeBytes != 1 && sizeBytes != 2 && sizeBytes != 4) {
+      throw EInvalidIPTCData(u"Invalid IPTC tag size field (" + FromASCII(FormatInt(sizeBytes)) + u")");
+    }
+    // In 64 bits even four size bytes of FF stay positive. ReadByte raises EStreamReadError when
+    // the stream ends inside the size.
+    int64_t value = 0;
+    for (int32_t i = 0; i < sizeBytes; ++i) value = value << 8 | stream_->ReadByte();
+    return value;
+  }
+
+  TStream* stream_;
+  int64_t size_;
+};
+
 bool ParseDigits(StringView text, int32_t& value) {
   std::string ascii;
   for (char16_t c : text) {
@@ -161,6 +267,40 @@
 void TIPTCData::Clear() {
   for (const TRef<TIPTCSection>& section : sections_) section->Clear();
 }
+
+namespace {
+
+// The frame of a load: empties the sections at its start and settles the flags at its end, also
+// when an exception ends the load early.
+class TLoadScope {
+ public:
+  explicit TLoadScope(TIPTCData& data) : data_(data), utf8Before_(data.UTF8Encoded) {
+    data_.Clear();
+    data_.UTF8Encoded = data_.AlwaysAssumeUTF8Encoding;
+  }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+  ~TLoadScope() {
+    bool any = false;
+    for (int32_t record = 1; record <= 9; ++record) {
+      TIPTCSection* section = data_.Section(record);
+      any = any || section->Count() > 0;
+      // Clear and Append marked the section as modified; freshly loaded data counts as unchanged.
+      section->SetModified(false);
+      section->UpdateSorted();
+    }
+    // A load without a single dataset says nothing about the encoding, so the flag from before it
+    // returns.
+    if (!any) data_.UTF8Encoded = utf8Before_;
+  }
+
+ private:
+  TIPTCData& data_;
+  bool utf8Before_;
+};
+
+}  // namespace
 
 void TIPTCData::LoadFromJPEG(TStream* stream) {
   TJPEGMarkerSet markers;
@@ -181,69 +321,28 @@
       }
     }
   }
-  // No IPTC block was found: the datasets of an earlier picture must not remain. UTF8Encoded keeps
-  // its value.
-  Clear();
+  // No IPTC block was found: the datasets of an earlier picture must not remain. This is a load of
+  // nothing, which leaves the sections unmodified and UTF8Encoded at its value.
+  const TLoadScope emptyLoad(*this);
 }
 
 void TIPTCData::LoadFromStream(TStream* stream) {
-  Clear();
-  const bool before = UTF8Encoded;
-  UTF8Encoded = AlwaysAssumeUTF8Encoding;
-  const int64_t size = stream->GetSize();
-  // Five bytes are the smallest dataset: marker, record, dataset number and a two-byte size. A
-  // shorter rest is ignored.
-  while (stream->GetPosition() <= size - 5) {
-    if (stream->ReadByte() != kTagMarker) {
-      // A byte other than the marker ends the load without an error, and the stream is left
-      // standing on that byte.
-      stream->SetPosition(stream->GetPosition() - 1);
-      break;
-    }
-    const uint8_t record = stream->ReadByte();
-    if (record == 0 || record > 9) {
-      throw EInvalidIPTCData(u"Invalid IPTC record number (" + FromASCII(FormatInt(record)) + u")");
-    }
-    const uint8_t dataset = stream->ReadByte();
-    // Read as signed so that the top bit, which marks an extended size, shows as a negative
-    // number: 80 04 is -32764, and its low 15 bits say that 4 size bytes follow.
-    const int16_t sizeField = stream->ReadSmallIntBE();
-    int64_t dataSize = sizeField;
-    if (sizeField < 0) {
-      // Extended dataset: the low 15 bits count the size bytes that follow.
-      const int32_t sizeBytes = sizeField & 0x7FFF;
-      if (sizeBytes != 1 && sizeBytes != 2 && sizeBytes != 4) {
-        throw EInvalidIPTCData(u"Invalid IPTC tag size field (" + FromASCII(FormatInt(sizeBytes)) + u")");
-      }
-      // In 64 bits even four size bytes of FF stay positive, so the cut to the bytes left works
-      // for them too.
-      dataSize = 0;
-      for (int32_t i = 0; i < sizeBytes; ++i) dataSize = dataSize << 8 | stream->ReadByte();
-    }
-    // A size beyond the bytes left would only allocate zeros.
-    dataSize = std::min(dataSize, std::max<int64_t>(0, size - stream->GetPosition()));
-    // The record was checked to be 1..9 above, so Section does not return null.
-    TIPTCTag* tag = Section(record)->Append(dataset);
-    tag->Data().resize(static_cast<size_t>(dataSize));
-    if (dataSize > 0) stream->Read(tag->Data().data(), static_cast<int32_t>(dataSize));
-    static const uint8_t kUtf8Escape[3] = {0x1B, '%', 'G'};
-    if (record == 1 && dataset == kCodedCharacterSet && dataSize == 3 &&
-        std::equal(tag->Data().begin(), tag->Data().end(), kUtf8Escape)) {
+  const TLoadScope scope(*this);
+  TDatasetReader reader(stream);
+  TDatasetHeader header;
+  while (reader.ReadHeader(header)) {
+    // Read before the tag is made, so that a stream that fails here leaves no tag without its
+    // data.
+    std::vector<uint8_t> data = reader.ReadBytes(header.DataSize);
+    // ReadHeader lets only the records 1..9 pass, so Section does not return null.
+    TIPTCTag* tag = Section(header.Record)->Append(header.Dataset);
+    tag->Data() = std::move(data);
+    if (header.Record == 1 && header.Dataset == kCodedCharacterSet && IsUtf8Escape(tag->Data())) {
       // Takes effect for the datasets read before this one as well, since no text is decoded
       // during the load.
       UTF8Encoded = true;
     }
   }
-  bool any = false;
-  for (const TRef<TIPTCSection>& section : sections_) {
-    any = any || section->Count() > 0;
-    // Append marked the section as modified; freshly loaded data counts as unchanged.
-    section->SetModified(false);
-    section->UpdateSorted();
-  }
-  // A stream without a single dataset says nothing about the encoding, so the flag from before the
-  // load returns.
-  if (!any) UTF8Encoded = before;
 }
 
 TIPTCTag* TIPTCData::FindTag(int32_t record, uint8_t dataset) const {
